Some settings tests pass even when a window's position lands under the wrong key. The defaults test accepts `ImsLeft=10` as proof that `Left=10` was written, and the same goes for `Top`. The geometry round trip uses identical numbers for all three prefixes and reads each one back straight away, and the recorder test saves no other window beside it. Make these three tests fail when the main window's keys are missing from a new file, or when the pictures, comments, recorder and main window keys get mixed up. The program's behaviour stays as it is.

The defaults test looks for each expected entry with `text.find(std::string(line) + "\n")`. That pins the end of the line but not its start. Several keys in the list are suffixes of others: `Left` is the tail of `ImsLeft`, `CmnLeft` and `RcdLeft`, and `Top` is the tail of the matching `Top` keys. A search for the main window's entry can therefore succeed inside a different window's entry, so the test doesn't prove what its list claims.

Take a text that contains `ImsLeft=10` followed by LF but has no `Left` line at all. The present search for `Left=10` plus LF finds a match three characters into the `ImsLeft` line, and the check passes. `Top=10` is hidden by `ImsTop=10` in the same way. If `WriteCommonSettings` stopped storing the main window's position, this loop would not notice. Once the match also has to begin at a line start, the same text gives no match for `Left=10`, and the failure message names that entry.

The geometry round trip has a related blind spot. Every prefix gets the same geometry, `{-20, 300, 456, 789}`, and each is read back before the next is written. Suppose the read and write functions both ignored `prefix` and shared one set of keys: each pass would write -20 and read -20, and all checks would hold. With different numbers per window, and all three written before any is read, the `Rcd` write would be the last to touch a shared key. Reading `Ims` would then give -22 where -20 is expected, and the test would fail.

The recorder test hands over a `WindowsToSave` with no geometry whatsoever, so it shows that the `Rcd` keys survive only when no other optional window is saved. The more telling situation is a maximised recorder beside open pictures and comments windows, because then a wrong prefix could overwrite the recorder's values. I give those two windows their own numbers, 11 to 14 and 21 to 24, and still expect 1 to 4 under `Rcd`. The same test then also confirms that `Pictures` goes to `Ims` and `Comments` to `Cmn`.

For the line match I considered simply putting LF in front of the search string. That would work in the defaults test, since its last check requires `[Common]` to open the file and every key therefore follows a line end. It would wrongly reject an entry on the very first line, though, so the helper puts an LF in front of the text as well. I prefer this to a regular expression or to splitting the text into lines, because the whole rule stays in one expression. A line that ends in CR LF still does not match, so the check for bare LF endings keeps its strength.

Reading the defaults back through `GetString` would be another way to tell the keys apart, but it would lose the point of looking at the raw text, which also fixes the line ending. In the round trip the raw text doesn't matter, so `GetString` is the right tool there. `IniFile` returns the given default for a missing key, so asking for `Left` and `Top` with a default of `?` shows whether a prefixed write has created a main window key. The file starts out empty in that test, so both lookups should give `?`.

Two tests now compare four geometry fields for three windows each, so I put that comparison into a fixture helper that takes the prefix and the expected `WindowGeometry`. It attaches the prefix to each check, because without it a failing number inside a shared helper would not say which window is wrong. The negative `Left` values stay, since they are what proves that the sign survives. The final check on a file that does not exist stays too.

None of the new expectations should ask for behaviour the program lacks. The header documents `Ims`, `Cmn` and `Rcd` as the prefixes for pictures, comments and recorder, and says that the main window has only its own left and top keys. The one thing I infer is that `WriteCommonSettings` stores geometry without adjusting it. That is probably so, because the round trip already expects its numbers back unchanged from `WriteWindowGeometry`, which `WriteCommonSettings` most likely calls.

@@ -26,6 +26,19 @@
         IniFile ini(path);
         EXPECT_TRUE(ini.Load());
         return ini;
+    }
+    // True when `line` fills a whole LF-ended line of `text`, so that "Left=10" is not found inside
+    // "ImsLeft=10".
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Reads the geometry stored under `prefix` and compares all four values.
+    static void ExpectGeometry(const IniFile& ini, const char* prefix, const WindowGeometry& expected) {
+        const WindowGeometry g = ReadWindowGeometry(ini, prefix);
+        EXPECT_EQ(g.Left, expected.Left) << prefix;
+        EXPECT_EQ(g.Top, expected.Top) << prefix;
+        EXPECT_EQ(g.Height, expected.Height) << prefix;
+        EXPECT_EQ(g.Width, expected.Width) << prefix;
     }
     test::TempDir dir_;
     CommonSettings s;
@@ -59,13 +72,13 @@
     WriteCommonSettings(ini, s, w);
     ASSERT_TRUE(ini.Save());
     const std::string text = test::TempDir::Read(ini.Path());
-    // Each key must end with a bare LF, so a file made from scratch uses LF line endings; the
-    // check below also requires [Common] to open it.
+    // Each key must start its line and end with a bare LF, so a file made from scratch uses LF line
+    // endings; the check below also requires [Common] to open it.
     for (const char* line : {"Left=10", "Top=10", "PlayDelay=2000", "FirstSPos=0", "Translater=0", "DoInpWords=1",
                              "InputAfter=12", "AddTimeSnd=3.0", "ShowNxtSnt=1", "DoAddInpWr=1", "ImsLeft=10",
                              "ImsTop=10", "ImsHeight=500", "ImsWidth=200", "CmnLeft=10", "CmnTop=10", "CmnHeight=200",
                              "CmnWidth=200", "RcdLeft=10", "RcdTop=500", "RcdHeight=200", "RcdWidth=500"})
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(HasLine(text, line)) << line;
     EXPECT_EQ(text.rfind("[Common]", 0), 0u);
 }
 
@@ -198,28 +211,30 @@
 TEST_F(SettingsFile, RecorderKeysAreKeptWhenItsWindowWasNotNormal) {
     IniFile ini = Load("[Common]\nRcdLeft=1\nRcdTop=2\nRcdHeight=3\nRcdWidth=4\n");
     WindowsToSave w;  // no recorder geometry: it was maximised
-    // With no recorder geometry in WindowsToSave, the Rcd keys stay as they were in the file.
+    w.Pictures = WindowGeometry{11, 12, 13, 14};
+    w.Comments = WindowGeometry{21, 22, 23, 24};
+    // With no recorder geometry in WindowsToSave, the Rcd keys stay as they were in the file, while
+    // the other two windows are stored under their own keys.
     WriteCommonSettings(ini, s, w);
-    const WindowGeometry g = ReadWindowGeometry(ini, "Rcd");
-    EXPECT_EQ(g.Left, 1);
-    EXPECT_EQ(g.Top, 2);
-    EXPECT_EQ(g.Height, 3);
-    EXPECT_EQ(g.Width, 4);
+    ExpectGeometry(ini, "Rcd", WindowGeometry{1, 2, 3, 4});
+    ExpectGeometry(ini, "Ims", *w.Pictures);
+    ExpectGeometry(ini, "Cmn", *w.Comments);
 }
 
 TEST_F(SettingsFile, GeometryRoundTripsForEveryWindow) {
     IniFile ini(dir_.File("Tessarin.ini"));
     ASSERT_TRUE(ini.Load());
-    for (const char* prefix : {"Ims", "Cmn", "Rcd"}) {
-        // A negative Left checks that the sign survives the round trip for each prefix.
-        const WindowGeometry g{-20, 300, 456, 789};
-        WriteWindowGeometry(ini, prefix, g);
-        const WindowGeometry r = ReadWindowGeometry(ini, prefix);
-        EXPECT_EQ(r.Left, g.Left);
-        EXPECT_EQ(r.Top, g.Top);
-        EXPECT_EQ(r.Height, g.Height);
-        EXPECT_EQ(r.Width, g.Width);
-    }
+    // A negative Left checks that the sign survives the round trip for each prefix.
+    const struct {
+        const char* prefix;
+        WindowGeometry g;
+    } windows[] = {{"Ims", {-20, 300, 456, 789}}, {"Cmn", {-21, 301, 457, 790}}, {"Rcd", {-22, 302, 458, 791}}};
+    // All are written before any is read, so a window that used another's keys would show.
+    for (const auto& window : windows) WriteWindowGeometry(ini, window.prefix, window.g);
+    for (const auto& window : windows) ExpectGeometry(ini, window.prefix, window.g);
+    // The main window's keys have no prefix, and these writes must not create them.
+    EXPECT_EQ(ini.GetString("Common", "Left", "?"), "?");
+    EXPECT_EQ(ini.GetString("Common", "Top", "?"), "?");
     EXPECT_EQ(ReadWindowGeometry(IniFile(dir_.File("none.ini")), "Rcd").Left, 10);  // default " 10"
 }
 
